The start-up tests cover the caret line a user asks for on the command line in just one combined test, where several files, a missing one and two ways of giving the line are mixed. If it fails, it does not say which rule broke. We want separately named cases for a single opened file: no line given, a line before the file, a line ending the file's name, a line past the end, a line given before "--", a line taken up by a missing file, and a line ignored beside -edit. Existing checks stay as they are.

The start-up tests come in two shapes. `commandLine` is driven by a table and turns placeholders into real paths, with `$F` for a file that exists and `$M` for one that is never created. `commandLineFilesAndLines` is a single scenario, and its comment promises several things together: one window per file, the last one active, the caret on the line asked for, the last line when the request goes past the end, and unreadable files reported and skipped. The caret rules are therefore tested only as part of a larger story.

That matters because the caret line has rules of its own. As I know the planning function, "+N" applies to the next file, ":N" may end a file's name, a "+N" still waiting at "--" goes to the first path after it, and -edit opens the first argument and disregards the rest before any "--" except --new-instance. A regression in one of these should fail under a name that identifies it. In a combined scenario the first failing comparison hides whatever comes after it.

I prefer a second table, `commandLineCaretLine`, to another column in the existing one. That table is about captions, template text and error prompts, and most of its rows have no interest in the caret. An extra column would touch all of them to say 0. Extending the combined scenario would be worse, since each further file makes its failures harder to read.

The new table needs the same placeholders, so I move the substitution loop from `commandLine` into a helper in the anonymous namespace, `withTestPaths`. It takes the arguments by value, fills in `$F` and `$M` with the same two `replace` calls, and returns the result. Because `replace` works inside a string, `$F:2` becomes the real path followed by ":2", which is what the suffix case needs. `commandLine` assigns the result back to `arguments`, so the plan it builds receives the same strings as before.

The test file holds three paragraphs separated by CR LF and has no final line break. That choice is deliberate: with a final break, an empty line would follow the last paragraph, and the expected line for a request past the end would be open to argument. Without it, the last line is index 2, because `caretLine()` counts from 0 while the command line counts from 1.

Take "+2" followed by `$F`. Today the `commandLine` loop can turn this into "+2" and a path, but no table states where the caret should be. In the new table the row expects `caretLine` 1 and no error. "+40" before the same file expects 2. With "+2", `$M`, `$F`, the missing file uses up the line request, so the row expects one error and the caret of the surviving window on line 0. That row would catch a "+N" that leaks to a later file, which the simpler rows cannot do.

Each row ends with one window holding the existing file, so the test compares `documentCount()` and `fileName()` before it looks at the caret. Without those two comparisons, a row expecting 0 could pass on an untitled document whose caret simply sits at the start. The number of error prompts is compared as well, so a line request mistaken for a file path is noticed even when the right file still opens. I leave the caret column out, because these cases are about lines, and the column after a request past the end is a separate question.

The frame is deleted at the end of each row, as in `commandLine`, so that one row's window does not remain for the next. Nothing in the program has to change. The expectations follow the documented command-line rules, and the combined scenario remains in place because it covers several windows at once, which single-file rows do not.

@@ -57,6 +57,17 @@
     QTest::keyClicks(doc->editor(), text);
 }
 
+// Fills in the placeholders of a command-line table: $F becomes file, and $M a path that is never
+// created. A placeholder may be part of an argument, as in "$F:2".
+QStringList withTestPaths(QStringList arguments, const TestEnv &env, const QString &file)
+{
+    for (QString &a : arguments) {
+        a.replace(QStringLiteral("$F"), file);
+        a.replace(QStringLiteral("$M"), env.path(QStringLiteral("missing.html")));
+    }
+    return arguments;
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -66,6 +77,8 @@
   private slots:
     void commandLine_data();
     void commandLine();
+    void commandLineCaretLine_data();
+    void commandLineCaretLine();
     void commandLineFilesAndLines();
     void untitledNumbering();
     void modifiedDisplayFollowsTypingAndSaving();
@@ -122,10 +135,7 @@
     QFETCH(bool, errorShown);
     TestEnv env;
     const QString file = env.writeFile(QStringLiteral("page.html"), "<P>hello</P>\r\n");
-    for (QString &a : arguments) {
-        a.replace(QStringLiteral("$F"), file);
-        a.replace(QStringLiteral("$M"), env.path(QStringLiteral("missing.html")));
-    }
+    arguments = withTestPaths(arguments, env, file);
     // Only the files of the plan are passed to startApplication.
     QPointer<MainFrame> frame = startApplication(planCommandLine(arguments).files, false);
     // Every row ends with exactly one window; when the named file cannot be opened, that window is
@@ -159,6 +169,41 @@
     delete frame.data();
 }
 
+// $F is a file of three lines without a final break. The command line counts lines from 1,
+// caretLine from 0.
+void TestFrame::commandLineCaretLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<bool>("errorShown");
+
+    QTest::newRow("no line") << QStringList{"$F"} << 0 << false;
+    QTest::newRow("+N before the file") << QStringList{"+2", "$F"} << 1 << false;
+    QTest::newRow(":N ending the name") << QStringList{"$F:2"} << 1 << false;
+    QTest::newRow("+N past the end") << QStringList{"+40", "$F"} << 2 << false;
+    QTest::newRow("+N waiting at --") << QStringList{"+2", "--", "$F"} << 1 << false;
+    // The line belongs to the next file only, even when that file cannot be opened.
+    QTest::newRow("+N used up by a missing file") << QStringList{"+2", "$M", "$F"} << 0 << true;
+    QTest::newRow("+N ignored beside -edit") << QStringList{"$F", "+2", "-edit"} << 0 << false;
+}
+
+void TestFrame::commandLineCaretLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, caretLine);
+    QFETCH(bool, errorShown);
+    TestEnv env;
+    const QString file = env.writeFile(QStringLiteral("lines.html"), "<P>a</P>\r\n<P>b</P>\r\n<P>c</P>");
+    const CommandLinePlan plan = planCommandLine(withTestPaths(arguments, env, file));
+    QPointer<MainFrame> frame = startApplication(plan.files, false);
+    QCOMPARE(frame->documentCount(), 1);
+    DocumentWindow *doc = frame->documents().constFirst();
+    QCOMPARE(doc->fileName(), file);
+    QCOMPARE(doc->editor()->caretLine(), caretLine);
+    QCOMPARE(env.prompts.errors.size(), errorShown ? 1 : 0);
+    delete frame.data();
+}
+
 void TestFrame::commandLineFilesAndLines()
 {
     // Each file in its own window, the last one active; the caret on the line asked for, the
